The speed dial tests do not cover moving an action onto a slot that already holds one, and an accepted drop could disturb a neighbouring slot unnoticed. Pin down that the occupant is replaced, not swapped, and that the rest of the layout survives.

CustomizeSpeedDial promises that a move replaces the target's action and empties the source, with nothing swapped. The accepted branch of the list-drop test covers part of this by counting Rotate in the saved string: 0 after a drop on slot 2, otherwise 1. That count says nothing about Pan in slot 1. If a drop on slot 2 also cleared slot 1, the layout would be "||Zoom|||||", which still contains no Rotate, so the count would pass. Comparing the whole string catches it, because the expected layout is "|Pan|Zoom|||||" for slot 2 and "Zoom|Pan|Rotate|||||" for slot 0. I keep the count, since it states the replacement rule directly.

A drag out of a slot is a different case from a list drop, because the source must be emptied as well. A swap is the most likely mistake there, and it only shows when the target is occupied. I therefore want a separate test that starts from "|||Zoom||Pan" and drags slot 3 onto slot 5. The correct result is "|||||Zoom||", while a swapping dial would save "|||Pan||Zoom||". The same test then drags Zoom from slot 5 onto Rotate in slot 5 of a second dial. The first dial must end as "|||||||" and the second as "|||||Zoom||", so Rotate must not travel back either.

I prefer a separate test to extra rows in the table-driven drag test, because an occupied target needs its own starting layouts, and threading those through every row would obscure the routes. The two moves run in sequence, so the second one also shows that an action that has just been moved can be dragged again.

Each Runner installs itself as the active drag runner when it is constructed, so the second one takes over from the first for the second drag. Both objects must be non-const, because they record what each drag offered. Only the tests change, and the expectations rest on the replacement rule that the widget already documents.

@@ -129,6 +129,9 @@
         // Dropping on slot 2 replaces Rotate, so no Rotate is left; a drop on slot 0 leaves one
         // Rotate.
         QCOMPARE(dial.saveSettings().count(QStringLiteral("Rotate")), slot == 2 ? 0 : 1);
+        // Neither drop lands on slot 1, so Pan stays there.
+        QCOMPARE(dial.saveSettings(), slot == 2 ? QStringLiteral("|Pan|Zoom|||||")
+                                                : QStringLiteral("Zoom|Pan|Rotate|||||"));
     }
 
     void dragOut_data()
@@ -174,6 +177,24 @@
             QCOMPARE(nameIn(other, 5), QStringLiteral("Zoom"));
     }
 
+    void moveReplacesTheTarget()
+    {
+        CustomizeSpeedDial dial;
+        CustomizeSpeedDial other;
+        dial.restoreSettings(QStringLiteral("|||Zoom||Pan"));
+        other.restoreSettings(QStringLiteral("|||||Rotate"));
+        const QPoint slot5 = dial.slotIconCentre(5).toPoint();
+        // Zoom overwrites Pan in slot 5, and Pan is not swapped into slot 3.
+        DragDriver::Runner within(QList<Hop>{{&dial, slot5}});
+        DragDriver::pressAndDrag(&dial, dial.slotIconCentre(3).toPoint());
+        QCOMPARE(dial.saveSettings(), QStringLiteral("|||||Zoom||"));
+        // Moving on to the other dial overwrites Rotate there and leaves this dial empty.
+        DragDriver::Runner across(QList<Hop>{{&other, slot5}});
+        DragDriver::pressAndDrag(&dial, slot5);
+        QCOMPARE(dial.saveSettings(), QStringLiteral("|||||||"));
+        QCOMPARE(other.saveSettings(), QStringLiteral("|||||Zoom||"));
+    }
+
     void noDragFromAnEmptySlotOrTheHub()
     {
         CustomizeSpeedDial dial;
